Each wake from another thread puts its own call in the event loop's queue. A burst of sends, or wakes posted while the link thread is busy, therefore repeats the same look at the core. Successive wakes should share one pending look, without losing any wake.

At present `post_wake` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` unconditionally, so every call adds an event that runs `core_.woken()` and then `schedule()`. The worker calls `session_->post_wake()`, and a wake means that a frame was queued or that the poll list or rate changed. It carries no data of its own. If the link thread is occupied while other threads post, the events pile up. The first one to run probably already picks up everything that the later ones announce, because `woken()` has no argument and has to work from the current state.

I keep an atomic flag, `wake_queued_`, that says whether a wake is already in the queue. `post_wake` sets it with `exchange(true)` and returns if it was already set. A timer that delays wakes and merges them would also cut the repeats, but it would add latency to every send. With the flag, a lone wake is queued exactly as it is today. Skipping a wake does not delay it either, since the queued one it joins sits earlier in the event queue.

The order inside the queued call matters. The flag has to be cleared before `core_.woken()` runs, so that a wake arriving during that call queues another look. Clearing it afterwards could swallow a wake whose frame `woken()` had just missed. I clear it with `exchange(false)` rather than a plain store because the read half synchronizes with the caller that last set the flag. Whatever that caller wrote before its skipped wake is then visible to `woken()`. The comment at the top says that the `post_` calls only queue their work, so it needs to mention this case.

Take ten `post_wake()` calls made before the loop reaches the first. Today they give ten runs of `woken()` and `schedule()`; with the flag they give one. Two calls with the first one's event handled in between give two runs in both versions. A test should queue several frames before the loop runs and check that they all go out, and should also post a wake while an earlier one is being handled and check that its frame is not left waiting.

@@ -3,11 +3,12 @@
  * post_finish() or post_quit() ends it. A failed open arms the reopen timer. Once the port is
  * open, incoming bytes, queued wakes and the due timer feed the core, and the due timer is set
  * again from the core's next deadline. The post_ calls only queue their work, which then runs on
- * this object's thread.
+ * this object's thread. A wake posted while another is still queued joins that one.
  */
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <atomic>
 
 #include "link/link_core.h"
 #include "link/link_session.h"
@@ -50,9 +51,15 @@
     loop_.exec();
   }
   void post_wake() override {
+    // A wake only says "look again", so one still in the queue serves the later ones too.
+    if (wake_queued_.exchange(true)) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
+          // Cleared before the core looks, so that a wake posted meanwhile queues another look.
+          // An exchange, not a store: it also makes visible what the callers of skipped wakes
+          // wrote before they called.
+          wake_queued_.exchange(false);
           core_.woken();
           schedule();
         },
@@ -123,6 +130,8 @@
   QEventLoop loop_;
   QTimer reopen_timer_;
   QTimer due_timer_;
+  // A wake is in the event queue and has not started to run. Set from any thread.
+  std::atomic<bool> wake_queued_{false};
 };
 
 }  // namespace
